When a clipboard record test goes wrong, it often hides the cause. Test JSON that is malformed or not an object silently becomes an empty object. A PNG that cannot be written silently becomes empty bytes. Several decodes are checked without printing the decoder's reason, and a decoded item that differs from the one encoded is reported without saying where. Make broken test input stop the run with a clear message, have a decode that should succeed show the decoder's reason when it fails, and have the decoded-item comparisons name the differing fields. What the tests accept must stay the same.

I start with the helper parse, because most of the JSON in these tests probably passes through it. Today it is a single expression that calls QJsonDocument::fromJson and takes object() of the result. It asks for no QJsonParseError, and its own comment admits that invalid text or a non-object gives an empty object with no error. The comment counts on the mistake showing up later as missing keys.

That assumption holds only for a test that expects a successful decode. The snapshot decoder is strict and requires every key, so an empty object is itself a value that it refuses. A test that expects a refusal would therefore probably pass on a mistyped literal, for a reason its author never intended. This is worse than an unclear failure, because nothing fails at all.

Two inputs show the difference. For the text {"kind" "text"}, where the colon is missing, the present function returns an object without keys. With the new lines, the error code is not NoError, so the run stops with a message that carries the parser's errorString, the offset and up to 40 bytes of text from that offset. For ["x"], which is valid JSON, the present function also returns an empty object, while the new one stops and says that the text is not an object and begins with ["x"].

I choose qFatal for this rather than a recorded test failure. parse returns a value, so the QFAIL macro does not fit, since it returns from the enclosing function without one. Recording a failure and still returning an empty object would let the caller continue on meaningless input and pile further failures on the first. Returning an optional would oblige every caller to check something that only a programming mistake can trigger. The price is that later tests do not run, which I accept because broken test input has to be corrected before any result means much.

The parameter changes from const char* to const QByteArray&. A string literal or the minimal constant still converts implicitly, just as it does today when it is handed to QJsonDocument::fromJson. The gain is that the tests which serialise an item to bytes and read it back can use the same function. They currently call QJsonDocument::fromJson(...).object() themselves and have the same blind spot: if the text did not parse, the decoder would receive an empty object and would probably complain about a missing key instead of the real fault.

pngOfSize has a similar weakness. It ignores the result of buffer.open and the result of image.save, and then returns bytes whatever happened. If the PNG writer is unavailable or the image is null, the caller gets an empty QByteArray. Capture keeps only types with non-empty data, so a test that relies on a picture would then be exercising a different case from the one it describes.

A call such as pngOfSize(0, 3) makes this concrete. The QImage is null, save returns false, and today the result is an empty byte array. With the new condition the run stops and the message says that a 0x3 PNG cannot be written. For a size with positive width and height and a working writer, both calls return true and the function returns the same bytes as before.

Next come the decodes that should succeed. In the test with null and unknown keys, in the test of omitted fields, in the decode after the 700 milliseconds are added and in the large picture test, the code calls ClipboardItem::fromJson without an error pointer and then uses a bare QVERIFY. If one of them failed, the report would say only that the expression is false. The decoder already offers a reason through its second parameter, so I pass a QString and give it to QVERIFY2, which is what the first decode in the round trip does already.

In the round trip the variable error exists already, and the second decode can reuse it. At that point the first decode has succeeded, because QVERIFY2 would otherwise have left the function. If the second decode then fails, the decoder should write its own reason into the string, as its declaration suggests, so I see no need for a second variable.

The remaining gap is the comparison of whole items. QCOMPARE(*decoded, item) compares every field through the defaulted operator==, which is right, but QCOMPARE has no text for a ClipboardItem. A failure says that the two values are not the same and leaves the reader to search through 18 fields, some of which hold binary data. I want the message to name the field, since that usually points straight at the key that the encoder or decoder mishandles.

I considered giving the test library a text form of an item, for instance its JSON. That suits this record badly: the payloads are long base64 strings, and the large picture test carries a megabyte of them, so the useful part would be buried. Comparing the two JSON objects key by key has a subtler defect. If toJson forgot a field, both objects would lack it, and the comparison would find no difference in exactly the case the round trip exists to catch. Comparing the members directly avoids both problems.

So differingFields goes through the members by pointer and collects the names of those that are unequal. For two items that differ only in title and isPinned, the present report names neither. The new one contains "the items differ in: title, isPinned", because the names follow the order in which the record declares its fields. The actual check remains *decoded == item, so the verdict is the same as that of QCOMPARE and no field escapes it.

The list of names has to be maintained by hand, and I want that to be harmless when someone forgets. If a new field is added to the record but not to this function, operator== still sees a difference and the test still fails. The list is then empty, and the message says that the difference lies in a field not listed here, which tells the reader what to complete. The function also produces that text for equal items, but QVERIFY2 prints its description only on failure, so it does not appear in a passing run.

No separate test for these helpers seems worthwhile, because qFatal ends the process and a test of it would need a child process. What must stay pinned down is what the tests check now: the hash comparison, the inequality after adding 700 milliseconds, and the capacity checks on the picture bytes. I leave those expectations as they are. The comment above parse does have to change, since its promise of an empty object and no error would otherwise be false.

@@ -21,9 +21,55 @@
 Q_DECLARE_METATYPE(ClipboardItem)
 
 namespace {
-// Text that is not valid JSON, or not an object, gives an empty object and no error, so a typing
-// mistake in a literal shows up as missing keys in the test that uses it.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not valid JSON, or not an object, stops the whole run with a message. An empty
+// object in its place would be refused by the decoder, so a test that expects a refusal would pass
+// on a typing mistake.
+QJsonObject parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("test JSON does not parse: %s at offset %d, near \"%s\"",
+               qPrintable(error.errorString()), error.offset, json.mid(error.offset, 40).constData());
+    }
+    if (!document.isObject())
+        qFatal("test JSON is not an object, it begins with \"%s\"", json.left(40).constData());
+    return document.object();
+}
+
+// Names the fields in which two items differ, as the message of a failed comparison; QCOMPARE has
+// no text for an item and would say only that the two are not the same. The check itself stays
+// with operator==, so a field missing from this list still fails the test, with the message for an
+// empty list.
+QString differingFields(const ClipboardItem& a, const ClipboardItem& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field))
+            names << QLatin1String(name);
+    };
+    compare("id", &ClipboardItem::id);
+    compare("kind", &ClipboardItem::kind);
+    compare("title", &ClipboardItem::title);
+    compare("subtitle", &ClipboardItem::subtitle);
+    compare("preview", &ClipboardItem::preview);
+    compare("fileURL", &ClipboardItem::fileURL);
+    compare("fileBookmarkData", &ClipboardItem::fileBookmarkData);
+    compare("sourceAppName", &ClipboardItem::sourceAppName);
+    compare("sourceBundleIdentifier", &ClipboardItem::sourceBundleIdentifier);
+    compare("sourceIconData", &ClipboardItem::sourceIconData);
+    compare("thumbnailData", &ClipboardItem::thumbnailData);
+    compare("thumbnailUTI", &ClipboardItem::thumbnailUTI);
+    compare("contentUTI", &ClipboardItem::contentUTI);
+    compare("previewStyle", &ClipboardItem::previewStyle);
+    compare("detectedLanguage", &ClipboardItem::detectedLanguage);
+    compare("pasteboardRepresentation", &ClipboardItem::pasteboardRepresentation);
+    compare("createdAt", &ClipboardItem::createdAt);
+    compare("isPinned", &ClipboardItem::isPinned);
+    if (names.isEmpty())
+        return QStringLiteral("the items differ in a field that differingFields does not list");
+    return QStringLiteral("the items differ in: ") + names.join(QStringLiteral(", "));
+}
 
 // Four keys and nothing optional, so whatever else a decoded item holds comes from the decoder's
 // defaults. The tests below change single keys of a fresh copy.
@@ -38,8 +84,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would turn a test about a picture into one about missing data, so a failure here
+    // stops the run.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot write a %dx%d PNG for the test", w, h);
     return bytes;
 }
 
@@ -113,8 +161,9 @@
         object.insert("subtitle", QJsonValue::Null);
         object.insert("detectedLanguage", QJsonValue::Null);
         object.insert("somethingNew", 42);
-        const auto item = ClipboardItem::fromJson(object);
-        QVERIFY(item);
+        QString error;
+        const auto item = ClipboardItem::fromJson(object, &error);
+        QVERIFY2(item, qPrintable(error));
         QCOMPARE(item->previewStyle, ClipboardItem::PreviewStyle::PlainText);
         QVERIFY(!item->isPinned);
         QVERIFY(!item->subtitle);
@@ -170,8 +219,9 @@
 
     void encodingOmitsAbsentFieldsAndKeepsDefaults()
     {
-        const auto item = ClipboardItem::fromJson(parse(minimal));
-        QVERIFY(item);
+        QString error;
+        const auto item = ClipboardItem::fromJson(parse(minimal), &error);
+        QVERIFY2(item, qPrintable(error));
         const QJsonObject json = item->toJson();
         // QJsonObject returns its keys sorted, so the list is alphabetical. The defaults isPinned
         // and previewStyle are written out though the input lacked them, while absent optional
@@ -192,16 +242,16 @@
         // take part in the round trip.
         const QByteArray text = QJsonDocument(json).toJson();
         QString error;
-        auto decoded = ClipboardItem::fromJson(QJsonDocument::fromJson(text).object(), &error);
+        auto decoded = ClipboardItem::fromJson(parse(text), &error);
         QVERIFY2(decoded, qPrintable(error));
-        QCOMPARE(*decoded, item);
+        QVERIFY2(*decoded == item, qPrintable(differingFields(*decoded, item)));
         QCOMPARE(qHash(*decoded), qHash(item));
 
         // The time becomes 08:30:15.700 and is written as 08:30:15. The fraction is cut, not
         // rounded, since rounding would give 16 and the last comparison would fail.
         item.createdAt = item.createdAt.addMSecs(700);
-        decoded = ClipboardItem::fromJson(item.toJson());
-        QVERIFY(decoded);
+        decoded = ClipboardItem::fromJson(item.toJson(), &error);
+        QVERIFY2(decoded, qPrintable(error));
         QVERIFY(!(*decoded == item));
         QCOMPARE(decoded->createdAt, item.createdAt.addMSecs(-700));
     }
@@ -222,9 +272,10 @@
         item.pasteboardRepresentation->items[0].types[1].data = picture;
         // The 1,048,576 bytes become 4 * 349,526 = 1,398,104 base64 characters, which take
         // 2,796,208 bytes as UTF-16 text, or 2.67 times the picture.
-        const auto decoded = ClipboardItem::fromJson(QJsonDocument::fromJson(QJsonDocument(item.toJson()).toJson()).object());
-        QVERIFY(decoded);
-        QCOMPARE(*decoded, item);
+        QString error;
+        const auto decoded = ClipboardItem::fromJson(parse(QJsonDocument(item.toJson()).toJson()), &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QVERIFY2(*decoded == item, qPrintable(differingFields(*decoded, item)));
         const QByteArray snapshotBytes = decoded->pasteboardRepresentation->items[0].types[1].data;
         // The local copy shares the decoded item's buffer, so this is the capacity of the bytes
         // held by the item. Spare room left over from decoding would make it larger than the size.
